JPEG failures are reported with the wrong status, or not at all. When libjpeg runs out of memory while decoding or encoding, the caller gets GenericError, as if the picture were damaged, although the API promises OutOfMemory. A header that claims a side beyond libjpeg's own maximum also gives GenericError, while a slightly smaller oversized picture gives ValueOverflow. Worst, when memory runs out while the embedded ICC profile is read, the picture loads as if it had no profile, with wrong colours and no error. These cases should report OutOfMemory and ValueOverflow. Damaged files should keep giving GenericError.

The cause sits in jp_error_exit. libjpeg calls it for each fatal error, with the reason in msg_code, and the function jumps straight back without looking at that code. The caller then learns only that something failed. jp_open, jp_decode and jp_encode each turn that bare failure into GenericError, so a lack of memory looks exactly like a corrupt file.

This matters because the flat API documents separate results. GdipLoadImageFromFile lists OutOfMemory and ValueOverflow among its statuses, and the wrapper around the codec functions already turns std::bad_alloc into OutOfMemory. A vector that cannot grow is therefore reported correctly today, while a failed allocation inside libjpeg during the same decode is not. A user who is told that a good photo is damaged may throw it away, when closing another picture would have been enough.

The size case can be shown with numbers. GpMaxImageSide is 32767, and JPEG_MAX_DIMENSION, libjpeg's own maximum, is 65500. A header that claims 40000 x 100 passes libjpeg, reaches cu_check_size in jp_open and gives ValueOverflow. A header that claims 65535 x 100 makes libjpeg raise JERR_IMAGE_TOO_BIG inside jp_read_header, so jp_open returns GenericError before cu_check_size ever runs. With the new lines, jp_error_exit stores ValueOverflow for that code and jp_open returns it, so both headers give the same answer.

The ICC case is worse, because nothing is reported. jp_icc returns void. If jp_read_icc fails, the profile stays empty. If cu_append returns false, which by its contract means that memory ran out, the result is ignored. Take an RGB file with a wide-gamut profile of 3000 bytes whose copy cannot be allocated: jp_probe returns Ok with an empty icc_profile, which means sRGB to the bitmap core, and the colours come out wrong. With the new lines, jp_icc returns OutOfMemory and jp_probe passes it on.

My solution is to keep the reason next to the jump buffer. jp_error gets a status field, jp_error_exit sets it from msg_code before the longjmp, and the callers return d.err.status or e.err.status where they now return GenericError. Only two codes need a translation, JERR_OUT_OF_MEMORY and JERR_IMAGE_TOO_BIG. All others keep GenericError, which is the right answer for bad data.

I considered passing the status as the second argument of longjmp and reading it from setjmp. The language allows the result of setjmp only in a few kinds of expression, and storing it in a variable is not one of them, so that route invites trouble. I also considered making each function that calls setjmp return a GpStatus. That would touch every one of their return statements for no extra information, since the error manager already lives in the caller's jp_decoder or jp_encoder. Keeping their result as success or failure, with the reason beside it, is the smaller change.

One detail needs care. jp_read_pixels can probably also report failure without any jump, for example when the output size is not the expected one. In that case jp_error_exit has not run and a zero-initialised status would read as Ok, so jp_decode would return Ok for a failed decode. For this reason jp_errors sets the status to GenericError at the start. A failure that libjpeg did not raise then gives the same result as today.

jp_error_exit is probably also reached from our own hooks, for damaged data that libjpeg only warns about and for files with too many scans. There msg_code holds a warning, a trace or nothing, because either of the two translated errors has already ended the call that raised it. Such jumps fall into the default branch and give GenericError as before. The comment on the function states this, since the next person to add a case has to know it.

In jp_icc, I let a libjpeg error other than a lack of memory still count as having no profile. The colour layer's rule is that an unusable profile is ignored and never causes a failure, and a missing or repeated segment should stay harmless. Running out of memory is different, because the profile may be perfectly good and trying again later can succeed. std::free(icc) still runs on every path, so the early result leaks nothing.

jp_decode asks for the profile as well, for CMYK files, before it builds cmykProfile. An empty profile there probably means a plain ink formula instead of the real conversion, which is a visibly different picture. It therefore returns the status of jp_icc before it calls colour_cmyk_transform. What that function does when it runs out of memory itself is its own matter, and I leave it alone.

On the encoding side, jp_encode returns e.err.status. The largest request is probably the coefficient storage that libjpeg needs for optimised Huffman tables, which covers the whole image. If that allocation fails, a save of a large picture now says OutOfMemory instead of GenericError. ValueOverflow from libjpeg should not come up here, because cu_lossy_arguments is documented to refuse sides over the maximum that it is given.

A test should take a small valid JPEG, set the width in its frame header to 65535 and expect ValueOverflow from both probe and decode, then set it to 40000 and expect the same. A file truncated in the middle of its pixel data should still give GenericError, and a file with a broken ICC segment sequence should still load. The memory cases need an allocator that fails on request. With one, failing the profile's allocation should give OutOfMemory from probe, and never Ok with an empty icc_profile.

@@ -22,6 +22,10 @@
  * every 8 x 8 block, and we ask arithmetic coding for one bit per 8 blocks.
  * Progressive files with more than 500 scans are refused (GenericError):
  * each scan costs a pass over the image.
+ * A header that claims a side beyond libjpeg's own maximum fails with
+ * ValueOverflow, like the other sizes over the limits. When libjpeg cannot
+ * get memory, or the ICC profile cannot be copied for lack of it, the
+ * result is OutOfMemory; a profile is never dropped for that reason.
  *
  * Encoding: quality 0..100 (default 75); chroma is subsampled 4:2:0 below
  * quality 90 and kept at 4:4:4 from 90 up; Huffman tables are optimised.
@@ -52,17 +56,30 @@
 struct jp_error {
     jpeg_error_mgr pub;
     jmp_buf jump;
+    GpStatus status; /* what a failed call returns to our callers */
 };
 
+/* Jumps out of libjpeg, leaving in status what its message code stands for.
+ * Our own hooks come here too, with a warning, a trace or nothing in
+ * msg_code: the errors told apart below have ended their call already, so
+ * the hooks always give GenericError. */
 void jp_error_exit(j_common_ptr cinfo) {
-    longjmp(reinterpret_cast<jp_error*>(cinfo->err)->jump, 1);
+    auto* err = reinterpret_cast<jp_error*>(cinfo->err);
+    switch (err->pub.msg_code) {
+    case JERR_OUT_OF_MEMORY: err->status = OutOfMemory; break;
+    case JERR_IMAGE_TOO_BIG: err->status = ValueOverflow; break;
+    default: err->status = GenericError; break;
+    }
+    longjmp(err->jump, 1);
 }
 
 void jp_output_message(j_common_ptr) {}
 
 /* The error manager of one compression or decompression: errors jump, and
- * nothing is printed. */
+ * nothing is printed. The status starts as GenericError, for the failures
+ * that we find ourselves without a jump. */
 jpeg_error_mgr* jp_errors(jp_error& err) {
+    err.status = GenericError;
     jpeg_std_error(&err.pub);
     err.pub.error_exit = jp_error_exit;
     err.pub.output_message = jp_output_message;
@@ -222,13 +239,21 @@
     return 1;
 }
 
-/* The ICC profile of the file, into profile; left empty when there is none. */
-void jp_icc(jp_decoder& d, std::vector<uint8_t>& profile) {
+/* The ICC profile of the file, into profile; left empty when there is none
+ * or it cannot be read. OutOfMemory when memory runs out on the way: the
+ * image must not pass for one without a profile then. */
+GpStatus jp_icc(jp_decoder& d, std::vector<uint8_t>& profile) {
     JOCTET* icc = nullptr;
     unsigned int size = 0;
-    if (jp_read_icc(&d, &icc, &size) && icc != nullptr)
-        cu_append(profile, icc, size);
+    GpStatus st = Ok;
+    if (!jp_read_icc(&d, &icc, &size)) {
+        if (d.err.status == OutOfMemory)
+            st = OutOfMemory;
+    } else if (icc != nullptr && !cu_append(profile, icc, size)) {
+        st = OutOfMemory;
+    }
     std::free(icc);
+    return st;
 }
 
 bool jp_sniff(const uint8_t* data, size_t size) {
@@ -239,7 +264,7 @@
  * the header could code every block of it. */
 GpStatus jp_open(jp_decoder& d, const uint8_t* data, size_t size, const decode_limits& limits) {
     if (!jp_read_header(&d, data, size))
-        return GenericError;
+        return d.err.status;
     const jpeg_decompress_struct& c = d.cinfo;
     const GpStatus st = cu_check_size(c.image_width, c.image_height, limits);
     if (st != Ok)
@@ -258,7 +283,8 @@
     if (st != Ok)
         return st;
     const int orientation = jp_exif(d, &info.properties);
-    jp_icc(d, info.icc_profile);
+    if (const GpStatus status = jp_icc(d, info.icc_profile); status != Ok)
+        return status;
     const bool swap = orientation >= 5;
     info.width = swap ? d.cinfo.image_height : d.cinfo.image_width;
     info.height = swap ? d.cinfo.image_width : d.cinfo.image_height;
@@ -285,12 +311,14 @@
     if (jp_is_cmyk(d)) {
         cmykRow.resize(size_t{width} * 4);
         std::vector<uint8_t> icc;
-        jp_icc(d, icc);
+        st = jp_icc(d, icc);
+        if (st != Ok)
+            return st;
         cmykProfile = colour_cmyk_transform(icc, d.cinfo.saw_Adobe_marker);
     }
     if (!jp_read_pixels(&d, denom, width, height, out.pixels.data(), out.stride,
                         cmykRow.empty() ? nullptr : cmykRow.data(), cmykProfile.get()))
-        return GenericError;
+        return d.err.status;
     return cu_apply_orientation(out, orientation);
 }
 
@@ -337,7 +365,7 @@
     jp_encoder e{};
     cJpegGuard guard(e);
     if (!jp_write_image(&e, &r, cu_quality(options), indexed ? bgrxRow.data() : nullptr))
-        return GenericError;
+        return e.err.status;
     out.assign(e.buffer, e.buffer + e.size);
     return Ok;
 }
